Resource lookup misses files that sit beside the library in two situations. If the library is loaded through a symbolic link to its file, only the folders around the link's target are searched, so resources installed around the link are not found. If the file of the library or program has been removed by the time the bundle is first requested, every folder around it is lost and only the install prefix remains.

Both should work. Folders around the target keep priority, and those around the link come next, ahead of the install prefix. Ordinary installations must keep their present search order.

The folder list is built once, from a single path. `ownFile` asks `dladdr1` for the `link_map` of the object that contains `anchor`, takes its `l_name`, or `/proc/self/exe` when that name is empty, and passes the result to `fs::canonical`. `resourceFolders` then takes the parent of that path and climbs from there. Everything except the install prefix therefore depends on one `canonical` call on the file itself.

That call does two things at once, and each causes a failure. It resolves the last component, so a link to the library is replaced by its target and the folder that contained the link is forgotten. It also requires the file to exist, so a removed file produces an empty path. The loop condition `!folder.empty()` then stops the walk before its first step, and the error code is never examined. The list is held in a function-local static in `bundleForClass`, so a poor result lasts as long as the process.

Take a library stored at `/store/ox/libox.so` and loaded through the link `/opt/x/lib/libox.so`, with its resources in `/opt/x/resources`. At present the walk visits `/store/ox`, `/store` and `/`, which gives six entries, plus the prefix. `/opt/x/resources` is not among them, so the lookup fails unless the prefix or `OX_RESOURCES` happens to hold the file. With the new code those six entries come first, then six more from `/opt/x/lib`, `/opt/x` and `/opt`, then the prefix, and the file is found.

Now take a plain library at `/opt/x/lib/libox.so` that is deleted after loading but before the first call to `bundleForClass`. Today `fs::canonical` fails and the list holds the prefix alone, even though `/opt/x/resources` may still be there. Resolving the folder `/opt/x/lib` instead of the file still succeeds, so the usual eight entries appear, followed by the prefix.

So I want two starting points: the parent of the resolved file, as now, and the resolved parent of the path the loader recorded. One function should report the recorded path without resolving it, and another should derive both folders from it. If either cannot be resolved it is an empty path, which the existing loop condition already skips, so no extra error branch is needed.

I considered using the recorded path as plain text, without resolving its folder. The trouble is that `l_name` can contain `..`, for example when a run path is written relative to the program, and climbing with `parent_path` from `/opt/x/bin/../lib` reaches `/opt/x/bin/..` and then `/opt/x/bin`, which is not the real chain of parents. Normalising the text removes the `..` but can name the wrong folder if `bin` is itself a link. Running `canonical` on the folder avoids both problems. Replacing the resolved file's folder altogether would also be wrong, because installations that keep resources beside the target work today.

The program itself needs a small variation. Its `link_map` name is empty, and the parent of the literal `/proc/self/exe` is a folder in `/proc`, which is useless as a starting point. Reading the link with `fs::read_symlink` gives the program's path. When the file has been deleted, Linux appends a marker to the last component of that text, but the parent part stays correct, and the parent is all the second starting point uses. While the program file exists, the kernel's path is already resolved, so both starting points agree.

Order matters because `pathForResource_ofType` returns the first match. Keeping the target's folders first means that anything found there now is still the answer. Folders around the link go before the prefix, because files installed with this copy of the library should win over a possibly different copy under the configured prefix. That does change the result when both the link's surroundings and the prefix hold the same name, and the task says so.

The two walks overlap: in an ordinary installation they are identical, and otherwise they can still meet at `/`. I skip an entry that the list already contains, which keeps its earlier position. An ordinary installation thus ends up with exactly the list it has now, and a missing resource does not cost a second round of identical file checks. A linear `std::find` is enough for a list this short that is built once.

A test should pin down both failures in a fresh process, because the shared bundle is built only once. One case loads the library through a link with a resource beside the link, and also checks that a file of the same name beside the target wins. Another removes the file before the first lookup and expects a neighbouring resource to be found. The existing bundle tests, which look up names such as `pic_mac_logo1` and expect a missing result for unknown ones, should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Finds resource files by name. It first searches folders derived once from where the loaded code
- * lives, plus the configured install prefix, and then a folder named by an environment variable.
+ * lives and from where the loader found it, plus the configured install prefix, and then a folder
+ * named by an environment variable.
  * bundleForClass builds the single shared instance, whose folder list pathForResource_ofType
  * searches in order.
  */
 #include "ox/platform/system/NSBundle.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
@@ -22,8 +24,9 @@
 constexpr const char* kSharedResources = "share/OxMacAddressBookSDK/resources";
 constexpr int kLevelsAbove = 3;
 
-// The file that this code was loaded from; empty when the system does not tell.
-fs::path ownFile() {
+// The path that this code was loaded by, which may be a link to the file or name a file that is gone
+// by now; empty when the system does not tell.
+fs::path loadedPath() {
   // The address of this static belongs to the loaded object, so dladdr1 with RTLD_DL_LINKMAP
   // returns that object's link_map.
   static const char anchor = 0;
@@ -31,23 +34,45 @@
   void* extra = nullptr;
   const bool found = dladdr1(&anchor, &info, &extra, RTLD_DL_LINKMAP) != 0 && extra != nullptr;
   const char* name = found ? static_cast<const link_map*>(extra)->l_name : "";
+  if (*name != '\0') return name;
+  // The program itself has no name there. The text of this link names the right folder even after the
+  // file of the program was removed.
   std::error_code error;
-  // The program itself has no name there.
-  return fs::canonical(*name != '\0' ? name : "/proc/self/exe", error);
+  return fs::read_symlink("/proc/self/exe", error);
 }
 
-// For a library at /opt/x/lib/libox.so this walks /opt/x/lib, /opt/x, /opt and /, stopping at the
-// root, and adds two folders at each: eight entries plus the prefix. An empty own file yields the
-// prefix alone.
-std::vector<fs::path> resourceFolders() {
-  std::vector<fs::path> folders;
-  fs::path folder = ownFile().parent_path();
+// The resolved folders to search around: that of the file itself, then the one where the loader found
+// it. They differ when the loader went through a link to the file. The first is empty when the file
+// was removed after loading; the second needs only the folder to exist.
+std::vector<fs::path> ownFolders() {
+  const fs::path loaded = loadedPath();
+  std::error_code error;
+  const fs::path file = fs::canonical(loaded, error);
+  return {file.parent_path(), fs::canonical(loaded.parent_path(), error)};
+}
+
+// For the folder /opt/x/lib this walks /opt/x/lib, /opt/x, /opt and /, stopping at the root, and adds
+// two folders at each: eight entries. Those listed already keep their place and are not repeated. An
+// empty folder adds nothing.
+void addFoldersAround(fs::path folder, std::vector<fs::path>& folders) {
+  const auto add = [&folders](fs::path entry) {
+    if (std::find(folders.begin(), folders.end(), entry) == folders.end()) {
+      folders.push_back(std::move(entry));
+    }
+  };
   for (int level = 0; level <= kLevelsAbove && !folder.empty(); ++level) {
-    folders.push_back(folder / kResources);
-    folders.push_back(folder / kSharedResources);
+    add(folder / kResources);
+    add(folder / kSharedResources);
     if (folder == folder.parent_path()) break;
     folder = folder.parent_path();
   }
+}
+
+// The folders around the file come first, then those around the link to it, then the prefix. The
+// prefix stands alone when no own folder can be resolved.
+std::vector<fs::path> resourceFolders() {
+  std::vector<fs::path> folders;
+  for (const auto& folder : ownFolders()) addFoldersAround(folder, folders);
   folders.push_back(fs::path(OX_INSTALL_PREFIX) / kSharedResources);
   return folders;
 }
